The desktop and touch look controllers rewrite the rotation of the head and body every frame in which the player can move, even when nobody is looking around. Each write makes the cached world pose of that object and everything below it stale, so a player standing still with a still view keeps paying for recomputed poses. The touch controller also runs a full interpolation when the easing step already covers the whole gap. A view at rest should cost close to nothing, while turning, easing and drifting back look as they do now, to within a tiny fraction of a degree.

Both look controllers run once per frame for as long as the player exists, so anything they do unconditionally is a permanent cost. On desktop, once the movement test passes, `Update` calls `SetLocalRotation` on the head and `SetRotation` on the body without asking whether the view has turned. The touch version does the same with two reference transforms and then with the head and body that follow them.

The arithmetic is the smaller part of this. `Transform` caches its world matrix, rotation and scale, and every setter calls `Invalidate`, whatever value it receives. Writing the rotation an object already has therefore marks that object and its descendants as stale, and the next reader recomputes them. The body carries the head and probably much of what the player holds, so this touches more than one matrix.

A desktop frame with no look input shows the waste. With a stored pitch of 20 and a mouse input of 0, the present code builds `Euler(20, 0, 0)`, writes it over the identical local rotation, then multiplies the body rotation by a turn of 0 degrees and writes that back. Two writes leave the pose where it was. With the new code the head comparison succeeds, the yaw step is 0, and neither transform is written.

The tempting shortcut is to return early when both look inputs are zero. I reject it because the current code also corrects the head when something else has turned it, and on touch the easing has to go on after the finger stops. Comparing the actual rotation with its target keeps both behaviours. Only the body yaw can be decided from the input, since it is a relative step and a step of zero has no target to restore.

The comparison needs care. The usual test on the dot product of two quaternions is too coarse in floats. A look input of 0.05 at a sensitivity of 10 is 0.05 x 10 / 60, about 0.008 degrees. The dot product of the two rotations then differs from 1 by only a few billionths, which a float rounds away. That test would treat a slow, real movement as no movement, so I compare the four components instead.

For the same 0.008 degree step around level pitch, the x component changes by about 0.00007, well above a tolerance of 0.000001, so the step is written. The normal case from a pitch of 20 to 19 changes x by almost 0.009. The tolerance can hide at most about 0.0002 degrees of rotation, which nobody can see.

Exact equality would be simpler, but it does not suit the touch path. The body and its reference are compared through their world rotations, and the body's may be the product of several parent rotations, so two equal poses can differ in their last bits. An ease with a factor below 1 can also settle one rounding step away from its target. With exact equality either case could keep the writes going indefinitely, which is the cost I want to remove.

A tolerance must not swallow input either. Pitch is accumulated in `_xRotation`, and the head is compared with that whole value on each frame, so a step too small to write remains in the target and is applied once the gap has grown. The yaw step has no such accumulator on desktop, which is why any nonzero yaw is still applied directly and does not go through the tolerance.

Sign is the other trap. A quaternion and its negation describe the same rotation, and a shortest-path slerp can finish on the negated target. Without handling that, a finished ease could look as if it were as far from its target as possible. The comparison flips one side when the dot product is negative, which is a safe use of the dot product because only its sign matters there.

Easing has a second saving. At 60 frames a second, a speed of 100 gives a factor of 100 / 60, which is clamped to 1, so the present code runs a complete slerp to arrive at its target. The new code takes the target itself when the factor is 1 or more, and still normalizes it. The stored quaternion may then have the opposite sign from before, but it is the same rotation.

At 144 frames a second the factor is about 0.69, so a gap of 1 degree becomes about 0.31 degrees, then about 0.09, and drops below the tolerance after roughly eight frames. Those frames go through the same slerp as today. Afterwards the present code keeps writing the settled pose, whereas the new code stops. A factor of zero, as with a frame time of zero, used to write the old rotation back and now writes nothing.

The drift back of the references after input rests follows the same pattern, because it eases toward a pose it usually reaches and then repeats itself. I send it through the same easing helpers as the head and body, so there is one rule for when a rotation counts as reached. The order within the frame stays: the references come back first, then input moves them, then the head and body follow.

Building the pitch is also cheaper as a single turn about the x axis than through `Euler`, which creates three axis rotations and multiplies them. With yaw and roll at zero, two of those are the identity, so the result is the same rotation. I do not expect a gain while the player walks comparable to the one at rest, since moving the body makes its world pose stale anyway. The main benefit is for a player who stands still.

Tests should pin down outcomes, since `Transform` offers no count of its writes. I would check that repeated inputs of 0.05 add up to the expected pitch and yaw on both controllers, and that a head turned from outside is corrected without look input. I would also check that a touch turn finishes after movement is blocked, that a factor above 1 lands on the reference in one frame, and that a frame time of zero leaves the pose alone. Angle comparisons should allow a small tolerance and accept either quaternion sign.

@@ -2,7 +2,9 @@
  * Turns look input into rotation of the head and body, and decides when the desktop pointer is
  * locked. Each frame a controller takes the player's look values, accumulates a clamped pitch and
  * adds yaw. The desktop one writes both straight to the transforms, while the touch one writes
- * them to reference transforms that the head and body then follow. Panels register their need for
+ * them to reference transforms that the head and body then follow. A transform that already has
+ * its rotation is not written again, so a view at rest leaves the cached world poses under the
+ * head and body valid. Panels register their need for
  * the pointer in the shared capture state. The desktop controller weighs that against the player's
  * own wish and stores the outcome, which the desktop input source checks before it passes on mouse
  * movement.
@@ -10,6 +12,7 @@
 #include "game/player/PlayerCameraControllers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -36,15 +39,47 @@
 bool& CapturedFlag() { return eng::Service<PointerState>().captured; }
 using eng::input::Key;
 
-// Callers pass speed times frame time, which exceeds 1 on long frames. Clamping makes such a frame
-// land on the target instead of overshooting it.
+// Largest difference between two quaternion components that still counts as the same rotation. It
+// hides at most about 0.0002 degrees, and a target that moves on is followed as soon as the gap
+// has grown past it.
+constexpr float kSameRotation = 1e-6f;
+
+// A quaternion and its negation are one rotation, and a slerp can end on either, so the signs are
+// matched first. The components are compared because a float dot product near 1 cannot tell apart
+// rotations a hundredth of a degree from each other, and a slow look movement is that small.
+bool SameRotation(const eng::Quat& a, const eng::Quat& b) {
+  const float sign = glm::dot(a, b) < 0 ? -1.f : 1.f;
+  return std::fabs(a.x - sign * b.x) <= kSameRotation && std::fabs(a.y - sign * b.y) <= kSameRotation &&
+         std::fabs(a.z - sign * b.z) <= kSameRotation && std::fabs(a.w - sign * b.w) <= kSameRotation;
+}
+
+// The same rotation as Euler(deg, 0, 0), without building the two turns that are zero.
+eng::Quat Pitched(float deg) {
+  return glm::angleAxis(deg * eng::math::kDeg2Rad, eng::Vec3(1, 0, 0));
+}
+// Callers pass speed times frame time, which exceeds 1 on long frames. Such a frame lands on the
+// target instead of overshooting it, and needs no interpolation. t is above 0 here.
 eng::Quat Slerp(const eng::Quat& a, const eng::Quat& b, float t) {
-  return glm::normalize(glm::slerp(a, b, eng::math::Clamp01(t)));
+  return glm::normalize(t >= 1 ? b : glm::slerp(a, b, t));
+}
+
+// Setting a rotation makes the cached world poses of the object and all its descendants stale,
+// even if the value is the one it had. The functions below therefore write only a real change.
+void TurnLocal(eng::Transform* t, const eng::Quat& target) {
+  if (!SameRotation(t->localRotation(), target)) t->SetLocalRotation(target);
 }
 // The turn is multiplied on the left, so it goes around the world's vertical axis even if the
-// object is tilted.
-eng::Quat Yawed(const eng::Quat& q, float deg) {
-  return glm::angleAxis(deg * eng::math::kDeg2Rad, eng::Vec3(0, 1, 0)) * q;
+// object is tilted. Any step but zero is applied, since a skipped one would be lost.
+void YawBy(eng::Transform* t, float deg) {
+  if (deg != 0) t->SetRotation(glm::angleAxis(deg * eng::math::kDeg2Rad, eng::Vec3(0, 1, 0)) * t->rotation());
+}
+void EaseLocal(eng::Transform* t, const eng::Quat& target, float factor) {
+  const eng::Quat from = t->localRotation();
+  if (factor > 0 && !SameRotation(from, target)) t->SetLocalRotation(Slerp(from, target, factor));
+}
+void EaseWorld(eng::Transform* t, const eng::Quat& target, float factor) {
+  const eng::Quat from = t->rotation();
+  if (factor > 0 && !SameRotation(from, target)) t->SetRotation(Slerp(from, target, factor));
 }
 }  // namespace
 
@@ -125,9 +160,10 @@
   _xRotation = NextPitch(player->MouseYInput());
   if (!CanMove()) return;
   // The head gets pitch alone in local space and inherits yaw from the body, so the two never mix
-  // into a roll.
-  transform()->SetLocalRotation(eng::math::Euler(_xRotation, 0, 0));
-  if (auto* body = playerBody.Get()) body->SetRotation(Yawed(body->rotation(), YawStep(player->MouseXInput())));
+  // into a roll. The head is compared with its pitch rather than skipped when there is no input,
+  // so a head turned by something else still comes back.
+  TurnLocal(transform(), Pitched(_xRotation));
+  if (auto* body = playerBody.Get()) YawBy(body, YawStep(player->MouseXInput()));
 }
 
 // ---- MobilePlayerCameraController -----------------------------------------------------------
@@ -184,12 +220,10 @@
     } else if (_matchReferenceRotationDelayTimeLeft > 0) {
       _matchReferenceRotationDelayTimeLeft -= dt;
     } else {
-      // Input has rested long enough: the references come back to the actual pose.
-      if (camRef)
-        camRef->SetLocalRotation(Slerp(camRef->localRotation(), transform()->localRotation(),
-                                       matchCameraReferenceLerpSpeed * dt));
-      if (bodyRef && body)
-        bodyRef->SetRotation(Slerp(bodyRef->rotation(), body->rotation(), matchBodyReferenceLerpSpeed * dt));
+      // Input has rested long enough: the references come back to the actual pose, and are left
+      // alone once they have reached it.
+      if (camRef) EaseLocal(camRef, transform()->localRotation(), matchCameraReferenceLerpSpeed * dt);
+      if (bodyRef && body) EaseWorld(bodyRef, body->rotation(), matchBodyReferenceLerpSpeed * dt);
     }
   }
 
@@ -197,16 +231,14 @@
   // Input moves only the references. The easing below stays outside this test, so a turn already
   // under way finishes even when movement is blocked.
   if (CanMove()) {
-    if (camRef) camRef->SetLocalRotation(eng::math::Euler(_xRotation, 0, 0));
-    if (bodyRef) bodyRef->SetRotation(Yawed(bodyRef->rotation(), YawStep(mx)));
-  }
-  // At a speed of 100 the factor is 100 / 60, clamped to 1, at 60 frames a second, so the head
-  // reaches the reference in the same frame. At 144 it is about 0.69 and some of the gap is left
-  // for the next frame.
-  if (camRef)
-    transform()->SetLocalRotation(Slerp(transform()->localRotation(), camRef->localRotation(),
-                                        cameraReferenceLerpSpeed * dt));
-  if (bodyRef && body) body->SetRotation(Slerp(body->rotation(), bodyRef->rotation(), bodyReferenceLerpSpeed * dt));
+    if (camRef) TurnLocal(camRef, Pitched(_xRotation));
+    if (bodyRef) YawBy(bodyRef, YawStep(mx));
+  }
+  // At a speed of 100 the factor is 100 / 60 at 60 frames a second, which is above 1, so the head
+  // takes the reference's rotation in the same frame. At 144 it is about 0.69 and some of the gap
+  // is left for the next frame. Once the gap is closed, the head and body are not written.
+  if (camRef) EaseLocal(transform(), camRef->localRotation(), cameraReferenceLerpSpeed * dt);
+  if (bodyRef && body) EaseWorld(body, bodyRef->rotation(), bodyReferenceLerpSpeed * dt);
 }
 
 }  // namespace game
